Reading a ZIP directory asks the source for the same bytes more often than it needs to. Each member costs separate small reads for its header and its name, plus another for the Zip64 sizes where it has them. The search for the end record goes over parts of the file's tail twice, and reads a short file without an end record three times in full. Finding the directory then reads again bytes that the search has just held. Please cut these repeated reads, since opening and listing archives depends on them. Results for whole and damaged files must stay as they are.

The cost sits in two places: the step that runs once per member, and the search that runs before the first member. Neither does anything wrong. Both ask the source for bytes in small pieces, and every ReadAt is a virtual call that returns a new std::string. A file read through the platform's file services is probably served from a block in memory, so I don't expect the disk to be the main cost. What repeats is the call, the copy, and often an allocation.

In ZipStep the header is read first, kCentralHeaderSize bytes, which is 46. The name follows through a second ReadAt at nameAt, and when either 32-bit size equals kZip64Mark the extra field takes a third. These three stretches lie directly behind one another in the file. The step splits them up because it learns nameLength and extraLength only from the header.

It doesn't need to know the lengths if it reads a little further than the header from the start. I settle on 128 bytes per record, which leaves 82 behind the header. That covers most member names, and it also covers the Zip64 sizes of members with short names. Copying some bytes that turn out not to be needed is cheaper than a second call. Much more than 128 would mostly copy the following records, which the next steps read again anyway.

Take a member called README.TXT, so nameLength is 10, at position p. Today the step calls ReadAt(p, 46) and then ReadAt(p + 46, 10). With the longer read it calls ReadAt(p, 128) and takes the name from bytes 46 to 55 of what it already holds. If the same member is marked for Zip64 and has an extra field of 20 bytes, the record is 76 bytes long, and three reads become one.

A name of 100 bytes doesn't fit, because 46 plus 100 is 146. In that case the name is read from the file separately, which gives two reads, as many as today. The extra field behind such a name is also read separately when it is needed. So a long record never costs more calls than it does now, and no length limit creeps in.

The rule for using the held bytes has to be strict: a field comes from memory only when all of it is there, and otherwise the request goes to the source unchanged. This matters for damaged files. If the file ends 50 bytes into a record whose name should be 10 bytes long, the block holds 50 bytes, the name isn't whole, and the normal read returns the 4 bytes that exist, exactly as now. The header fields keep their behaviour too, since Le16 and Le32 read missing bytes as zero.

The search for the end record has the other repetition. Its windows are 4096 bytes, but the second starts only 3072 bytes before the first and the third only 2048 before the second. On a large file with no signature in its last 9216 bytes, it reads and searches 12288 bytes. The starts are also clamped at 0, so a 2000-byte file without an end record is read and searched in full three times, with the same answer each time.

The overlap has one legitimate purpose, which is to catch a signature that crosses a window boundary. The signature is 4 bytes long, so 3 bytes of overlap are enough. I therefore walk backwards from the end, keep the offset from which everything has been searched, and let each window reach 3 bytes past it. The large file then takes windows of 4096, 4099 and 1027 bytes, 9222 in all. The 2000-byte file takes one window, and an empty file takes none.

The answer stays the same because both versions return the last signature that lies in the final 9216 bytes, or in the whole file when it is shorter. A signature starting 1 to 3 bytes before an earlier window's start falls wholly inside the next one. A large file still gets three slightly overlapping windows over 9216 bytes, so the description in the header remains true.

FindZipDirectory then throws away what the search has just read. It asks again for the 22 bytes of the end record, for the 20 bytes where a Zip64 locator would be, and for the signature at the directory's start. Take a one-member archive of 123 bytes, with its directory at 45 and its end record at 101. Today that means a read of 123 bytes, then 22 at 101, 20 at 81 and 4 at 45. If the window stays available, all of these come out of the first read.

That is why I want one small helper for both jobs instead of a special case in each. It holds a stretch of the file, answers requests that fall wholly inside it, and passes every other request on. The search leaves its last window in it, and FindZipDirectory goes on from there. In a large archive the directory usually lies far in front of the window, so its signature check remains one 4-byte read. FindZipEndRecord keeps its signature and its result, and simply drops the window afterwards.

I considered keeping a large piece of the directory alive between steps through the walk state. That would save more calls, but the walk state would then own bytes that are tied to a position, and the file source probably keeps a block of its own already. A block local to each step leaves no state behind, and what a step reads from the file still depends only on walk.position and the source.

The helper returns views, and that needs care. A view of bytes read outside the block is valid only until the next request, so nothing may hold one across another request. In the step the name is copied into rec.name before the extra field is asked for. In FindZipDirectory the end record is parsed into its struct at once, and the locator's offset is turned into a number before the Zip64 signature is checked. The locator test also gets simpler, because HasSignature already refuses a negative offset, which is the same condition as *end >= kZip64LocatorSize.

Tests should pin down the results at the new boundaries: an end signature crossing the offset 4096 bytes before the end of the file, one starting exactly 9216 bytes before the end, and one a byte earlier that must not be found. For the step I would use names of 82 and 83 bytes, a Zip64 extra field that crosses the 128-byte mark, and a record cut off inside its name. A source that counts ReadAt calls could confirm the single read for a short member. One point remains to be checked in the file source: that a 128-byte request crossing two of its blocks comes back whole, as its contract promises away from the end of the file and read errors.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr size_t kCentralHeaderSize = 46;
+// Read at once for a directory record: the header and the 82 bytes behind it, which hold most
+// names, and the Zip64 sizes behind the short ones.
+constexpr size_t kRecordReadSize = 128;
+// The end record is searched in the last kEndSearchSize bytes, backwards, a window at a time.
 constexpr int64_t kEndWindow = 4096;
+constexpr int64_t kEndSearchSize = 9216;
 // A 32-bit size or offset of this value stands for a 64-bit one in the Zip64 records.
 constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
@@ -21,9 +26,55 @@
 constexpr int64_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
 
-std::optional<int64_t> SearchWindow(ArchiveSource& src, int64_t start) {
-  const std::string window = src.ReadAt(start, static_cast<size_t>(kEndWindow));
-  if (auto at = FindLastZipEndSignature(window)) return start + static_cast<int64_t>(*at);
+// A stretch of the file read in one go. Fields that lie wholly inside it are taken from memory;
+// any others are read from the file when they are asked for.
+class ReadBlock {
+ public:
+  explicit ReadBlock(ArchiveSource& src) : src_(src) {}
+
+  void Load(int64_t start, size_t n) {
+    start_ = start;
+    bytes_ = src_.ReadAt(start, n);
+  }
+
+  // What Load read: fewer bytes than it asked for near the end of the file. Good until the
+  // next Load.
+  std::string_view Bytes() const { return bytes_; }
+
+  // Up to n bytes at a file offset, the same ones that ArchiveSource::ReadAt gives. Good until
+  // the next At or Load.
+  std::string_view At(int64_t offset, size_t n) {
+    const int64_t skip = offset - start_;
+    const int64_t held = static_cast<int64_t>(bytes_.size());
+    if (skip >= 0 && skip <= held && static_cast<int64_t>(n) <= held - skip) {
+      return std::string_view(bytes_).substr(static_cast<size_t>(skip), n);
+    }
+    spare_ = src_.ReadAt(offset, n);
+    return spare_;
+  }
+
+ private:
+  ArchiveSource& src_;
+  int64_t start_ = 0;
+  std::string bytes_;
+  std::string spare_;  // the last field that was not in the block
+};
+
+// File offset of the last end signature in the final kEndSearchSize bytes of a file of this
+// length. The block is left holding the window that the signature was found in.
+std::optional<int64_t> SearchTail(ReadBlock& block, int64_t length) {
+  const int64_t first = std::max<int64_t>(0, length - kEndSearchSize);
+  // A window reaches this far into the one searched before it, for a signature that lies
+  // across the boundary.
+  const int64_t overlap = static_cast<int64_t>(kZipEndSignature.size()) - 1;
+  int64_t searched = length;  // no signature starts at or behind this offset
+  while (searched > first) {
+    const int64_t start = std::max<int64_t>(first, searched - kEndWindow);
+    const int64_t stop = std::min<int64_t>(length, searched + overlap);
+    block.Load(start, static_cast<size_t>(stop - start));
+    if (auto at = FindLastZipEndSignature(block.Bytes())) return start + static_cast<int64_t>(*at);
+    searched = start;
+  }
   return std::nullopt;
 }
 
@@ -34,8 +85,8 @@
   return true;
 }
 
-bool HasSignature(ArchiveSource& src, int64_t at, std::string_view signature) {
-  return at >= 0 && src.ReadAt(at, signature.size()) == signature;
+bool HasSignature(ReadBlock& block, int64_t at, std::string_view signature) {
+  return at >= 0 && block.At(at, signature.size()) == signature;
 }
 
 // The Zip64 extra field (id 1) holds, in this order, each of the sizes whose 32-bit field is
@@ -62,9 +113,10 @@
 }
 
 RecordOutcome ZipStep(ArchiveSource& src, WalkState& walk, CatalogueRecord& rec) {
-  const std::string h = src.ReadAt(walk.position, kCentralHeaderSize);
-  if (h.size() < kZipCentralSignature.size() ||
-      std::string_view(h).substr(0, 4) != kZipCentralSignature) {
+  ReadBlock block(src);
+  block.Load(walk.position, kRecordReadSize);
+  const std::string_view h = block.Bytes();
+  if (h.substr(0, kZipCentralSignature.size()) != kZipCentralSignature) {
     return RecordOutcome::kNoRecord;
   }
   const uint16_t versionMadeBy = Le16(h, 4);
@@ -79,14 +131,14 @@
   const uint32_t uncompressed32 = Le32(h, 24);
 
   const int64_t nameAt = walk.position + static_cast<int64_t>(kCentralHeaderSize);
-  rec.name = src.ReadAt(nameAt, nameLength);
+  rec.name = block.At(nameAt, nameLength);
   rec.dosTime = Le16(h, 12);
   rec.dosDate = Le16(h, 14);
   rec.crc32 = Le32(h, 16);
   rec.compressedSize = compressed32;
   rec.uncompressedSize = uncompressed32;
   if (compressed32 == kZip64Mark || uncompressed32 == kZip64Mark) {
-    TakeZip64Sizes(src.ReadAt(nameAt + nameLength, extraLength), compressed32, uncompressed32, rec);
+    TakeZip64Sizes(block.At(nameAt + nameLength, extraLength), compressed32, uncompressed32, rec);
   }
   rec.encrypted = (flags & kEncryptedFlag) != 0;
   rec.commentLength = commentLength;
@@ -110,35 +162,33 @@
 const ArchiveReader kZipReader{"ZIP", ZipSetUp, ZipStep};
 
 std::optional<int64_t> FindZipEndRecord(ArchiveSource& src) {
-  const int64_t length = src.Length();
-  int64_t start = length - std::min(kEndWindow, length);
-  if (auto at = SearchWindow(src, start)) return at;
-  start = std::max<int64_t>(0, start - 3072);
-  if (auto at = SearchWindow(src, start)) return at;
-  start = std::max<int64_t>(0, start - 2048);
-  return SearchWindow(src, start);
+  ReadBlock block(src);
+  return SearchTail(block, src.Length());
 }
 
 std::optional<int64_t> FindZipDirectory(ArchiveSource& src) {
-  const auto end = FindZipEndRecord(src);
+  // The window that holds the end record mostly holds the Zip64 records in front of it too, and
+  // in a small archive the directory itself: what follows is taken from it where it can be.
+  ReadBlock block(src);
+  const auto end = SearchTail(block, src.Length());
   if (!end) return std::nullopt;
-  const ZipEndRecord record = ParseZipEndRecord(src.ReadAt(*end, kZipEndRecordSize));
+  const ZipEndRecord record = ParseZipEndRecord(block.At(*end, kZipEndRecordSize));
   int64_t offset = record.centralOffset;
   int64_t size = record.centralSize;
   // The directory ends where the Zip64 end record starts, when there is one, else at the end
   // record.
   int64_t directoryEnd = *end;
-  const std::string locator = src.ReadAt(*end - kZip64LocatorSize, kZip64LocatorSize);
-  if (*end >= kZip64LocatorSize && std::string_view(locator).substr(0, 4) == kZip64LocatorSignature) {
+  const int64_t locatorAt = *end - kZip64LocatorSize;
+  if (HasSignature(block, locatorAt, kZip64LocatorSignature)) {
     // Behind a stub that zip -A did not adjust, the locator counts from the archive's start;
     // the Zip64 end record then sits just in front of the locator.
-    int64_t found = SizeField(Le64(locator, 8));
-    if (!HasSignature(src, found, kZip64EndSignature)) {
-      found = *end - kZip64LocatorSize - static_cast<int64_t>(kZip64EndSize);
-      if (!HasSignature(src, found, kZip64EndSignature)) found = -1;
+    int64_t found = SizeField(Le64(block.At(locatorAt + 8, 8), 0));
+    if (!HasSignature(block, found, kZip64EndSignature)) {
+      found = locatorAt - static_cast<int64_t>(kZip64EndSize);
+      if (!HasSignature(block, found, kZip64EndSignature)) found = -1;
     }
     if (found >= 0) {
-      const std::string z = src.ReadAt(found, kZip64EndSize);
+      const std::string_view z = block.At(found, kZip64EndSize);
       if (record.centralOffset == kZip64Mark) offset = SizeField(Le64(z, 48));
       if (record.centralSize == kZip64Mark) size = SizeField(Le64(z, 40));
       directoryEnd = found;
@@ -147,9 +197,9 @@
   // The offset is absolute, also for an archive inside a self-extracting file (zip -A). When
   // the stub was put in front without adjusting the offsets, they count from the archive's own
   // start: the directory then lies as far on as the stub is long.
-  if (HasSignature(src, offset, kZipCentralSignature)) return offset;
+  if (HasSignature(block, offset, kZipCentralSignature)) return offset;
   const int64_t shifted = directoryEnd - size;
-  if (shifted > offset && HasSignature(src, shifted, kZipCentralSignature)) return shifted;
+  if (shifted > offset && HasSignature(block, shifted, kZipCentralSignature)) return shifted;
   // An empty archive has no header to check; a directory that is not there shows when the walk
   // starts.
   return offset;
